Some checks in the series tests fail without saying what went wrong. When a reading variant or an over-long line is handled wrongly, the failure does not say which input it came from. In the million-row test, a temporary file that cannot be written in full looks like a reader that loses rows, and a failed removal of that file hides the reader's own error. Please make these failures name their input and their real cause, and also check that the rows before an over-long line are kept. No existing check should be weakened.

These tests have one weakness in common: the check itself is right, but its failure leaves the person reading it without the fact they need. I see it in three tests: the one that compares line ends and decimal marks, the one for lines longer than 64 KiB, and the million-row one. The first two lose track of which input failed. The third can blame the reader for a fault of the disk.

The million-row test is the most misleading, so I start there. It checks out right after opening the stream, but it never checks it again after the rows are written. An ofstream reports a full disk only through its state, and here it goes out of scope without anyone asking. The next thing the test does is call ReadSeriesFile on whatever reached the disk.

Suppose the disk fills after 700,000 whole rows and part of another. The contract in series.h says that a last line without its line end that is no whole row is left out and told in cutLastLine, so ReadSeriesFile most likely returns true. The test then stops at the comparison of s.samples.size() with kRows, showing 700,000 against the expected count. That reads as a reader that loses rows, although the reader has done exactly what it promises.

With the new lines, the same situation stops earlier. I close the stream explicitly and then assert on it, because the last buffered bytes may only reach the disk at the close, and close() sets failbit when that goes wrong. A write that failed earlier also leaves the stream in a failed state, so this one check covers both. The message gives the path and says that the file cannot be written whole, and ReadSeriesFile is never called on a short file.

I considered checking the stream after each chunk as well. That would save some formatting work on a disk that is already full, but it would not make the diagnosis better, since a failed stream stays failed until the final check. One check after close() is enough and leaves the writing loop as it is. The check after opening stays too, and it gains a message with the path, because a bare failure on out says nothing about where the file was meant to go.

The removal of the file has a problem of its own. The test calls the overload of std::filesystem::remove that throws, and it does so before ASSERT_TRUE(ok). If the read fails and the removal fails too, for instance because something else holds the file open, the exception leaves the test before error is ever printed. The clean-up failure is then reported and the read failure is lost.

The present order exists for a good reason, which its comment gives: no assertion may leave the file behind. My new assertion after the close would break that promise, since it can end the test before the removal is reached. Moving the remove call around cannot satisfy every exit, so I tie the removal to scope with a small class, FileRemover, whose destructor runs however the test ends.

That destructor uses the error_code overload, so it does not throw. When ec is set it calls ADD_FAILURE with the path and the system's message, so a file that stays behind still fails the test, as the exception does today, but next to the other failures instead of in their place. A file that was never created is no error for this overload, so a failed open does not produce a second, confusing report. The class needs <system_error> for std::error_code.

The order of destruction matters on platforms that refuse to remove an open file. The FileRemover stands outside the inner block that holds out, so the stream is already destroyed when the removal runs, even if an assertion inside that block ends the test. The file now stays on disk until the test finishes, rather than only until it has been read, which I accept because the path is unique to each run.

I also compare s.cutLastLine with the empty string before the count. The header says it is empty when the file ends whole, and this file does once the close has succeeded. If the reader ever drops the last row by mistake, its own explanation then appears beside the wrong count. The read assertion now prints the path together with error.

In the test of line ends and decimal marks, the expectations sit in a loop over &b and &c, inside a loop over samples, inside a loop over files. If voltage differs for one sample, the output shows two numbers and a source line, but not the file, the variant or the sample. I turn the two variants into a small table with names and use SCOPED_TRACE for the device line, the variant and the sample index. A wrong voltage in the second sample of the cut variant then carries "no end to the last line" and "sample 1".

SCOPED_TRACE suits this better than a message on every expectation, because five comparisons share the same context and the assertions on reading and on the sample count need it too. The comparisons stay exact, as their comment requires. Reading each variant inside the loop also means that the device name is compared for both of them, where today only b.device is checked. That follows from the cut, which only takes the last two characters of the text.

The over-long line test has the same gap in a sharper form. Its first two cases both expect "line 5: longer than 64 KiB, which no row is", and its last two both expect the same text for line 1. If one case gives line 4 instead, the present output shows the wrong text and the expected one, and both cases of the pair fit. Printing the file is no help, since it holds 200 KiB of zeros in three cases and 64 KiB of x in the other. Each case therefore gets a short name, used as a trace.

The same table gains a count of the rows before the long line: one for the two cases that start with a good row, and zero for the two that fail on line 1. The contract in series.h says the series then holds the rows before the offending line, over-long lines included, and this test does not yet check it. Beyond that, what has to be confirmed is that the whole test program still passes, since none of this depends on a change in the reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/report.h"
 #include "analysis/series.h"
@@ -43,6 +44,24 @@
   }
   return out;
 }
+
+// Removes a test's temporary file when the test ends, whichever check ends it. A file that cannot
+// be removed is a failure of its own, told beside the others: an exception would hide them.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ec;
+    // A file that was never made is no error here.
+    std::filesystem::remove(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " cannot be removed: " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Stamps write the seconds without a leading zero and with a decimal comma, so "14:07:5,50" is
 // 14*3600 + 7*60 + 5.5 = 50875.5 s after midnight.
@@ -114,22 +133,32 @@
     // Cuts the final "\r\n" so that the last row ends without a line end; the cut-short test shows
     // that a whole row without its end is still a row.
     std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
-    zan::Series a, b, c;
-    std::string error;
-    ASSERT_TRUE(Read(crlf, a, error)) << error;
-    ASSERT_TRUE(Read(points, b, error)) << error;
-    ASSERT_TRUE(Read(noFinalEnd, c, error)) << error;
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    ASSERT_EQ(a.samples.size(), c.samples.size());
-    EXPECT_EQ(a.device, b.device);
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-      for (const zan::Series* other : {&b, &c}) {
+    const struct {
+      const char* what;
+      const std::string& text;
+    } variants[] = {
+        {"line feeds and decimal points", points},
+        {"no end to the last line", noFinalEnd},
+    };
+    // A failure below names the file by its device line, then the variant and the sample.
+    SCOPED_TRACE(crlf.substr(0, crlf.find('\r')));
+    zan::Series a;
+    std::string error;
+    ASSERT_TRUE(Read(crlf, a, error)) << "the file unchanged: " << error;
+    for (const auto& v : variants) {
+      SCOPED_TRACE(v.what);
+      zan::Series other;
+      ASSERT_TRUE(Read(v.text, other, error)) << error;
+      ASSERT_EQ(a.samples.size(), other.samples.size());
+      EXPECT_EQ(a.device, other.device);
+      for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         // Exact equality: commas, points and either line end must give bit-identical values.
-        EXPECT_EQ(a.samples[i].t, other->samples[i].t);
-        EXPECT_EQ(a.samples[i].current, other->samples[i].current);
-        EXPECT_EQ(a.samples[i].voltage, other->samples[i].voltage);
-        EXPECT_EQ(a.samples[i].power, other->samples[i].power);
-        EXPECT_EQ(a.samples[i].counter, other->samples[i].counter);
+        EXPECT_EQ(a.samples[i].t, other.samples[i].t);
+        EXPECT_EQ(a.samples[i].current, other.samples[i].current);
+        EXPECT_EQ(a.samples[i].voltage, other.samples[i].voltage);
+        EXPECT_EQ(a.samples[i].power, other.samples[i].power);
+        EXPECT_EQ(a.samples[i].counter, other.samples[i].counter);
       }
     }
   }
@@ -320,19 +349,26 @@
   // 200 KiB of NUL bytes with no '\n' among them stand in for a file that has no line ends.
   const std::string zeros(200 * 1024, '\0');
   const struct {
+    const char* what;
     std::string file;
     std::string error;
+    std::size_t rowsBefore;
   } cases[] = {
-      {kDumpHead + row + zeros, "line 5: longer than 64 KiB, which no row is"},
-      {kDumpHead + row + zeros + "\r\n" + row, "line 5: longer than 64 KiB, which no row is"},
-      {zeros, "line 1: longer than 64 KiB, which no row is"},
-      {std::string(64 * 1024, 'x') + kDumpHead.substr(kDumpHead.find("\r\n")), "line 1: longer than 64 KiB, which no row is"},
+      {"zeros after a row, to the end", kDumpHead + row + zeros, "line 5: longer than 64 KiB, which no row is", 1},
+      {"zeros between two rows", kDumpHead + row + zeros + "\r\n" + row, "line 5: longer than 64 KiB, which no row is", 1},
+      {"nothing but zeros", zeros, "line 1: longer than 64 KiB, which no row is", 0},
+      {"a first line one byte too long", std::string(64 * 1024, 'x') + kDumpHead.substr(kDumpHead.find("\r\n")),
+       "line 1: longer than 64 KiB, which no row is", 0},
   };
   for (const auto& c : cases) {
+    // The files are too long to print and share their errors in pairs, so a name tells them apart.
+    SCOPED_TRACE(c.what);
     zan::Series s;
     std::string error;
     EXPECT_FALSE(Read(c.file, s, error));
     EXPECT_EQ(error, c.error);
+    // The rows before the long line stay in the series, as before any other malformed line.
+    EXPECT_EQ(s.samples.size(), c.rowsBefore);
   }
   // A line of the longest length, its carriage return counted, is still a line.
   zan::Series s;
@@ -363,10 +399,12 @@
   // A name of its own: the test program also runs beside itself under another locale.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("zentrova-analysis-million-" + std::to_string(std::random_device{}()) + ".txt");
+  // Stands outside the block below, so that the stream is closed before the file is removed.
+  const FileRemover remover(path);
   {
     // Binary mode keeps the "\r\n" line ends byte for byte on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << path.string() << " cannot be opened for writing";
     out << kDumpHead;
     std::string chunk;
     // 96 bytes hold the longest row written here, about 40 characters.
@@ -388,13 +426,16 @@
       }
     }
     out << chunk;
-  }
-  zan::Series s;
-  std::string error;
-  const bool ok = zan::ReadSeriesFile(path.string(), s, error);
-  // The file is removed before any assertion can end the test, so a failure leaves nothing behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(ok) << error;
+    // A full disk may show only when the last bytes leave the buffer, so the stream is checked once
+    // it is closed. Unchecked, a short file would look like a reader that loses rows.
+    out.close();
+    ASSERT_TRUE(out) << path.string() << " cannot be written whole";
+  }
+  zan::Series s;
+  std::string error;
+  ASSERT_TRUE(zan::ReadSeriesFile(path.string(), s, error)) << path.string() << ": " << error;
+  // The file ends whole; a last row left out by mistake is told here with the reader's reason.
+  EXPECT_EQ(s.cutLastLine, "");
   ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(s.undated, 0u);
   for (const long k : {0L, 1L, 86399L, 86400L, kRows / 2 - 1, kRows / 2, kRows - 1}) {
